When a stage holds both goals, the clearability check's success message does not say which goal the clear went through, so an author may take both as proven. Where the two goals lead to different next stages, the message should name the goal reached and say the other is unconfirmed.

On success, `result.message` gives the clear frame and the number of states tried, and nothing about the goal. The goal is known at that point, because `plan.goal` goes into `result.strategy` on the line just above. The message is the text meant for the panel, though, while the strategy is an English description of which search succeeded. For a stage with one goal nothing is lost. With two goals the author reads that the stage can be cleared and may assume that both exits work, although a found plan proves only the goal it went through.

I put the wording in a small helper, `GoalNote`, and append its result to the existing sentence. Appending `result.strategy` itself would be shorter, but it would put English search details into a Japanese message. Trying to clear the second goal as well would be a different feature, and it would have to share the search's time and state bounds. The helper works from the `GameStageText` and the goal number, as the text's `rows` show whether both goal chips are on the map and its next stages are needed too.

Those next stages matter because `PlanResult` documents `goal` as known only as far as the next stage tells. If `NextStage` and `NextStage2` are equal, as when both are "NONE", the number may not identify the goal, so the helper returns an empty text instead of making a doubtful claim. It does the same for a goal value other than 1 or 2, and for a map that lacks either goal.

Take a clear at frame 412 after 9000 states through goal 2, on a map with both goals and different next stages. Today the message is "クリアできます：412 フレーム（9000 状態を調べました）". With the change, "。ゴール2でのクリアです（ゴール1は未確認）" follows it. If the same map has "NONE" for both next stages, or holds only goal 2, the message stays as it is today. A test should pin down the two-goal case with different next stages, the one with equal next stages, and a single-goal stage. The cancelled message is built in its own branch and is not affected.

@@ -45,6 +45,23 @@
     }
     name += "; through goal " + std::to_string(goal);
     return lowSpec ? name + " (low-spec)" : name;
+}
+
+// What the message of a clear adds for a stage with both goals: the one the clear went
+// through, and that the other is not proven by it. Empty when the stage lacks a goal, or
+// when both lead to the same next stage, as the plan tells the goals apart by that.
+std::string GoalNote(const GameStageText& text, int goal) {
+    const auto holds = [&text](Chip chip) {
+        return std::any_of(text.rows.begin(), text.rows.end(), [chip](const auto& row) {
+            return std::find(row.begin(), row.end(), Code(chip)) != row.end();
+        });
+    };
+    if ((goal != 1 && goal != 2) || text.NextStage == text.NextStage2 || !holds(Chip::Goal1) ||
+        !holds(Chip::Goal2)) {
+        return {};
+    }
+    return "。ゴール" + std::to_string(goal) + "でのクリアです（ゴール" +
+           std::to_string(3 - goal) + "は未確認）";
 }
 
 // Standing cells along the path, spaced out, ending at the goal.
@@ -185,7 +202,8 @@
         result.route = plan.path;
         result.strategy = Strategy(tries[i - 1], bounds.lowSpec, plan.goal);
         result.message = "クリアできます：" + std::to_string(plan.clearFrame) + " フレーム（" +
-                         std::to_string(plan.states) + " 状態を調べました）";
+                         std::to_string(plan.states) + " 状態を調べました）" +
+                         GoalNote(text, plan.goal);
     } else if (plan.cancelled) {
         result.message = "中止しました（" + std::to_string(plan.states) + " 状態を調べました）";
     } else {
